A key that is held down in the tuning window acts again on every auto-repeat, as if it had been pressed anew. The repeats can come faster than the line takes commands, so the station keeps stepping after the key is released, and a held Enter sends the same value again and again. Holding a channel, volume, "Параметр +" or "Параметр -" key should keep stepping, but only as fast as the line is free. Every other key should act once per press. First presses, and which keys reach the focused control, stay as they are.

At the end of `eventFilter` the key event is reduced to two facts, the key code and whether Alt is down, and both go to `FormKeyDown`. That function asks `decideKey` what the key means and runs the answer. Whether the event is a first press or an auto-repeat of a held key is known to the `QKeyEvent`, but it is lost at this point. Every repeat is therefore treated as a full key-down.

This matters because many of these actions talk to the station. The window does not block while an exchange runs: an action that arrives in the meantime is kept and carried out when the line is free. That is right for a deliberate press, but with auto-repeat it builds a queue. A front-panel command is followed by a 200 ms rest on the line, while a keyboard can easily repeat every 40 ms.

Take a volume key whose repeats arrive every 40 ms for two seconds. Today that gives about 50 calls of `controlCommandClick`. At 200 ms each, at most about 10 can go out while the key is down, so some 40 are left, and the volume probably goes on changing for about eight seconds after release. With the new check a repeat is let through only when `lineIdle()` is true. About 10 steps at most go out in those two seconds, and on release no more than the command under way remains.

Not every action should repeat, even at that pace. Enter sends the selected value as typed, so a second send from the same press adds nothing. There is also an awkward case: if Enter closes a message box and stays down, its repeats probably land in this window and start a send that nobody asked for. Among the front-panel commands, channel and volume up and down are steps, while receive, squelch, power and masker switch something, and some of them probably toggle. I let only the four step commands and the two parameter steps go on while held.

The "not connected" answer also belongs to the once-per-press group. It clears the memo before it writes its message. If the connection goes away while a volume key is held, the next repeat can be decided as `NotConnected` and wipe whatever the memo has just said about the loss. When such repeats are ignored, that text stays. Focus moves need no repetition either, because the field or the grid already has the focus after the first press.

The natural place for the check is `eventFilter`, since the event is still at hand there. Passing a repeat flag into `FormKeyDown` would change a declared member, and recovering the flag there from `lastKeyEvent_` would hide a dependency on the caller. Dropping all repeats would be simpler, but it would take away the useful part, which is holding a key to move several steps. The cost of my choice is that `decideKey` runs twice for a repeat that passes, which is harmless as long as it stays a plain mapping from key to decision.

The return value needs care. A repeat that is not acted on must still report `decision.consumed`, exactly as `FormKeyDown` does. Otherwise a held digit could stop filling a field, or a key that the window keeps for itself could start reaching the focused control. The check also has to come after `lastKeyEvent_` and `lastKeyReceiver_` are set, so that an ignored repeat that travels up to the parents is still recognised as the same event.

A first press never enters the new branch. If it arrives while the line is busy, it is kept as it is now. Its repeats are then ignored until the line is idle, and idle also means that no kept action is waiting, so a held key cannot queue further actions behind its own first press. The two small classification functions list every action and every command by name, so a compiler that warns about incomplete switches will point at them when a new one is added.

A test can send `QKeyEvent` objects with the auto-repeat argument set. On an unconnected window, a key decided as `NotConnected` should write the message on its first press. If the memo is then given another line, a repeat of the same key should leave it untouched. With a connected fake line, a repeated volume key should give no further command while `lineIdle()` is false and one more once it is true, and a repeated Enter should send nothing. A held digit in a value field should still type.

@@ -1,6 +1,9 @@
 // FormKeyDown: the window sees every key-down before the focused control.
+// A held key acts once; only the step keys go on, at the pace of the line.
 
 #include "tuner/calibration/parameter_descriptors.h"
+#include "tuner/link/link_commands.h"
+#include "tuner/windows/key_map.h"
 #include "tuner/windows/string_grid.h"
 #include "tuner/windows/tuning_window.h"
 
@@ -8,6 +11,47 @@
 #include <QLineEdit>
 
 namespace tuner {
+
+namespace {
+
+// Channel and volume move by one step per command; the others switch something.
+bool isStepCommand(ControlCommand command) {
+    switch (command) {
+        case ControlCommand::ChannelUp:
+        case ControlCommand::ChannelDown:
+        case ControlCommand::VolumeUp:
+        case ControlCommand::VolumeDown:
+            return true;
+        case ControlCommand::Receive:
+        case ControlCommand::Squelch:
+        case ControlCommand::MinimumPower:
+        case ControlCommand::MaximumPower:
+        case ControlCommand::Masker:
+            return false;
+    }
+    return false;
+}
+
+// Whether holding the key down asks for more of the same.
+bool stepsWhileHeld(const KeyDecision& decision) {
+    using A = KeyDecision::Action;
+    switch (decision.action) {
+        case A::ParameterUp:
+        case A::ParameterDown:
+            return true;
+        case A::Control:
+            return isStepCommand(decision.command);
+        case A::None:
+        case A::NotConnected:
+        case A::Enter:
+        case A::FocusField:
+        case A::FocusGrid:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched->parent() == Panel1) {
@@ -31,9 +75,17 @@
     lastKeyEvent_ = event;
     lastKeyReceiver_ = widget;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return FormKeyDown(key->key(), key->modifiers().testFlag(Qt::AltModifier));
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (key->isAutoRepeat()) {
+        // A repeat never waits for the line: the steps would go on after the
+        // key is released. The focused control gets the key as on a first press.
+        const KeyDecision decision = decideKey(key->key(), alt, isConnected());
+        if (!stepsWhileHeld(decision) || !lineIdle()) return decision.consumed;
+    }
+    return FormKeyDown(key->key(), alt);
 }
 
+// A first press, or a repeat of a held step key on a free line.
 bool TForm1::FormKeyDown(int key, bool alt) {
     const KeyDecision decision = decideKey(key, alt, isConnected());
     runKeyDecision(decision);
@@ -50,6 +102,7 @@
             addMemoLine(QString::fromUtf8(kNotConnectedMessage));
             break;
         case A::Enter:
+            // One press, one send: repeats of a held Enter do not come here.
             enterAction();
             break;
         case A::FocusField:
@@ -64,6 +117,7 @@
             StringGrid1->setFocus(Qt::ShortcutFocusReason);
             break;
         case A::Control:
+            // Repeats come here for the step commands only (isStepCommand).
             controlCommandClick(decision.command);
             break;
         case A::ParameterUp:
